The windows of the roll call and the gateway calls can open where nobody sees them. They are centred on the meeting window without regard to the screen, so near an edge part of them falls outside it. An attendee with the meeting window minimised can miss a countdown, and a second roll call result lands exactly on the first. A kept call window that is minimised or lies off every screen is not brought back on command. Make these windows open fully on screen where they fit, draw attention for roll calls, and keep earlier results recognisable.

All placement goes through `CentreOn`, which calls `adjustSize()` and then moves the window so that its middle meets `owner->geometry().center()`. Nothing there asks which screen the owner is on or how large that screen is. The result is right while the meeting window sits comfortably inside the screen, and wrong as soon as its centre is nearer to an edge than half the size of the window placed over it.

An example shows the effect. Take a usable screen area of 1920 by 1040 at the origin, a meeting window of 400 by 300 at (1500, 700), and a dialog of 500 by 420. The owner's centre is (1699, 849) and the dialog's own centre is (249, 209), so the dialog goes to (1450, 640). Its right edge then reaches 1950 and its bottom 1060, even before a caption is counted, so whatever sits in the lower right corner is cut off.

With the position limited to the screen, and a caption height of 24, the largest x is 1920 minus 500, which is 1420, and the largest y is 1040 minus 420 minus 24, which is 596. The dialog therefore opens at (1420, 596) with everything on screen. When the centred position already fits, both limits leave it as it is, so the ordinary case gives the same coordinates as today. That matters, because existing tests may well compare the centres.

I apply the lower bound last, through `std::max` with the area's left and top. A window larger than the screen then starts at the top left corner of the usable area and overflows to the right and the bottom. That is the better failure, because the caption stays in reach and the user can still drag the window. The other order would push the caption above the screen.

The caption needs an explicit allowance. Before a window is shown, Qt does not know its frame, so `height()` covers only the contents, while `move()` positions the frame. I take `PM_TitleBarHeight` from the window's style as the estimate. The thin side borders are left out, since they hold nothing that has to be read or clicked.

I use the owner's `screen()` and not the primary screen, because on a two-monitor desk the meeting may run on either one. A meeting window that straddles both monitors now gets its dialogs wholly on the monitor Qt assigns to it, instead of split across the seam. If there is no screen at all, the centred position is used as before, and without an owner `CentreOn` still only adjusts the size.

The countdown has a second problem, which is time. It is owned by the meeting window, and window managers commonly hide owned windows together with a minimised owner. In the branch for a window that is still open, the present code restarts the time and calls `open->raise()`, but raising does nothing for a window that is hidden with its owner. The attendee's seconds then run out unseen, and the chairman probably counts him as absent.

So both countdown paths first take the meeting window out of the minimised state and call `QApplication::alert` on it. I clear only `Qt::WindowMinimized` from the window state instead of calling `showNormal()`, because the latter would also drop a maximised state. The alert goes to the meeting window and not to the countdown, since an owned dialog usually has no taskbar entry of its own. Qt ignores the alert when the window is already active, so an attendee who is looking at the meeting sees no flashing.

The chairman's result gets the same treatment. The meeting window's timer code opens it when the reply time is up, so it arrives without any click and may find the meeting window minimised. Restoring that window is a little forward, but the chairman has asked for this result, and one that stays out of sight is of no use to him.

Results also pile up. `ShowRollCallResult` centres every new one, and two results of the same size land on the same spot, so the newer one hides the older. I let a new result step down and to the right by one caption height while its position is within one step of a visible earlier result. With a first result at (700, 400) and a step of 24, the second opens at (724, 424) and the third at (748, 448), where today all three open at (700, 400). If the chairman has dragged the first one to (100, 100), the second opens centred.

I look at the actual positions instead of keeping a counter of results. A counter would need a new member in the class, and it would keep shifting windows after the earlier ones were closed or moved. The search relies on results being direct children of the meeting window, which I still have to confirm against how `Create` treats the parent. The loop ends in every case: each step moves right or down, the screen limits how far that goes, and a step that changes nothing breaks out. In the corner, the last result may then lie on another one.

The call windows are kept after their first use, and today a later command only calls `show()`, `raise()` and `activateWindow()`. None of these reliably restores a minimised window, and none moves one that was left on a monitor since unplugged. For a kept window I now clear the minimised state, and I centre it again only if the middle of its frame lies on no screen. I deliberately do not apply the full limit here, because a user may have parked the window partly over an edge, and the command should respect that.

The same check serves the open countdown. I keep `show()` out of that helper, because a countdown may end inside `RestartCountdown` if the new time is zero, and showing it again would reopen a finished window. In `ShowCallWindow`, the existing `show()` follows the check, so a window that was closed while minimised also comes back in its normal state.

A test should place the owner near the right and bottom edges of the screen and check that a call window's geometry lies inside the available area, and with a central owner it should check that the centres still agree. It should show two results and expect different positions with the first one unmoved, then move the first away and expect the next one centred. For the roll call, it should minimise the owner, deliver an item, and expect `isMinimized()` to be false with a maximised state preserved, once for a new countdown and once for a restarted one. The alert itself is hard to observe without a real desktop, so I would check that by hand.

@@ -14,21 +14,84 @@
 #include "MessengerLineSender.h"
 #include "ServerDoor.h"
 
+#include <QApplication>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcRollCall, "tessaly.meeting.rollcall")
 
 namespace {
+
+// The height of a window's caption: a window not yet shown does not know its
+// frame, so the style is asked.
+int CaptionHeight(const QWidget& window)
+{
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The place nearest to `place` where the window lies on the owner's screen,
+// caption included. A window larger than the screen starts at its top left
+// corner, so that the caption stays in reach.
+QPoint KeptOnScreen(const QWidget& window, const QWidget& owner, const QPoint& place)
+{
+    const QScreen* screen = owner.screen();
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const int height = window.height() + CaptionHeight(window);
+    const int x = std::max(area.left(), std::min(place.x(), area.right() + 1 - window.width()));
+    const int y = std::max(area.top(), std::min(place.y(), area.bottom() + 1 - height));
+    return QPoint(x, y);
+}
+
+QPoint CentredPlace(const QWidget& window, const QWidget& owner)
+{
+    return KeptOnScreen(window, owner, owner.geometry().center() - window.rect().center());
+}
 
 void CentreOn(QWidget& window, const QWidget* owner)
 {
     window.adjustSize();
     if (owner)
-        window.move(owner->geometry().center() - window.rect().center());
+        window.move(CentredPlace(window, *owner));
+}
+
+// Back from the task bar; a maximised window comes back maximised.
+void Unminimise(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// A window opened earlier, where the user can see it again: out of the task
+// bar, and centred anew when its middle lies on no screen (a monitor went).
+// Otherwise it stays where the user put it. Does not show a closed window.
+void BringIntoView(QWidget& window, const QWidget* owner)
+{
+    Unminimise(window);
+    if (owner && !QGuiApplication::screenAt(window.frameGeometry().center()))
+        window.move(CentredPlace(window, *owner));
+}
+
+// The roll call's windows come without a click of the user's, and a window
+// owned by a minimised one may stay hidden with it: the meeting window comes
+// back, and its task bar entry flashes unless it is the active window.
+void CallAttention(QWidget* owner)
+{
+    if (!owner)
+        return;
+    QWidget* meeting = owner->window();
+    Unminimise(*meeting);
+    QApplication::alert(meeting);
 }
 
 template <class Window>
@@ -38,10 +101,41 @@
         window = std::make_unique<Window>(core, owner);
         window->Create(owner, false);
         CentreOn(*window, owner);
+    } else {
+        BringIntoView(*window, owner);
     }
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Moves a centred result down and to the right, a caption at a time, until it
+// leaves the captions of the earlier results still open in sight. In the
+// screen's corner it stays, whatever lies there.
+void StepOffEarlierResults(CNamedResultDlg& result, const QWidget* owner)
+{
+    if (!owner)
+        return;
+    std::vector<QPoint> taken;
+    const auto results = owner->findChildren<CNamedResultDlg*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const CNamedResultDlg* earlier : results) {
+        if (earlier != &result && earlier->isVisible())
+            taken.push_back(earlier->pos());
+    }
+    const int step = CaptionHeight(result);
+    const auto covers = [&taken, step](const QPoint& place) {
+        return std::any_of(taken.begin(), taken.end(), [&place, step](const QPoint& other) {
+            return std::abs(other.x() - place.x()) < step && std::abs(other.y() - place.y()) < step;
+        });
+    };
+    QPoint place = result.pos();
+    while (covers(place)) {
+        const QPoint next = KeptOnScreen(result, *owner, place + QPoint(step, step));
+        if (next == place)
+            break;
+        place = next;
+    }
+    result.move(place);
 }
 
 } // namespace
@@ -97,6 +191,8 @@
     // given, then goes to the roll call that runs now.
     if (CNamedDlg* open = Countdown()) {
         open->RestartCountdown(seconds);
+        CallAttention(m_window.owner);
+        BringIntoView(*open, m_window.owner);
         open->raise();
         return;
     }
@@ -118,6 +214,8 @@
     // owner Qt ties a dialog to whatever window is active when it shows, so
     // the click worked only while the meeting window had the focus.
     countdown->Create(m_window.owner, false);
+    // The time runs from now on, so the attendee has to notice it now.
+    CallAttention(m_window.owner);
     CentreOn(*countdown, m_window.owner);
     countdown->show();
     countdown->raise();
@@ -133,7 +231,10 @@
     for (const RollCallRow& row : rows)
         result->AddRow(row.nickname, row.answered, row.related);
     result->UpdateSummary();
+    CallAttention(m_window.owner);
     CentreOn(*result, m_window.owner);
+    // Earlier results stay open until closed: the new one must not hide them.
+    StepOffEarlierResults(*result, m_window.owner);
     result->show();
     m_pResult = result;
 }
